The header of the window-beside-folio tests promises that what the editor changed survives folio's writes. The series number and the description are checked only when they are typed after folio has finished and the project is shown again. Please also cover a number or a description that is typed but not yet saved while `folio set` runs. The editor then goes to another page, clicks the other project or closes the window. His text must be kept, along with folio's other metadata, and project 2 must keep its own number and description. The existing show-again test should also confirm that the rest of folio's metadata is still there after the editor's own changes.

The header comment makes a promise in both directions: what folio writes survives the window, and what the editor changed survives folio's writes. For text fields the second half is thinly covered. The test just before the loop test checks that the number "8" and the description "Edited" reach the files, but there the editor types them after the project has been reread, so folio has nothing left to write. The harder order is the one where text sits unsaved in the window when folio rewrites the files underneath it.

That order matters because the window holds a value loaded before folio ran. A save that writes the loaded state back would lose folio's fields, and one that rereads the file first would lose the editor's text. `ChoiceModel::SaveNumber` is documented to write the number when the editor changed it since it was loaded, so the wanted result for the number is already defined. If the editor types 8 and folio sets 7 meanwhile, the file must end up with 8.

For the description I am more careful. I know of no documented rule for both sides changing that same text, so I do not want the test to invent one. In that case folio sets everything except the description. I take the list from `SetEverything` and remove `--description` and the file name that follows it. Each metadata option is probably optional for `folio set`, as the loop test's use of `--title` alone suggests.

The way of leaving deserves its own column. The header names three: leaving the page, clicking another project and closing the window. Each probably reaches the page's hide handler by its own route, so a fault in one need not show in the others. A small `leave` helper in `Beside`, next to `page`, keeps that choice in one place. With two fields and three ways there are six rows, and each row name says which field and which way failed. The way is passed as a `QString`, because an enum of my own in a data column could need a metatype declaration for no gain.

I considered adding the edits to the existing test that runs folio on all seven pages. That test expects nothing of folio's to be lost, while here exactly one field is supposed to differ. Mixing the two would make its expectation depend on the row and blur what it pins down. A separate data-driven test leaves that one as it is.

The check itself can reuse `LostOfEverythingSet`, which returns the names of the fields that differ from folio's metadata. Here an empty list would be wrong, since it would mean that the editor's text had gone. The right answer is exactly one name: `number` when he typed the number, `description` when he typed the description. The comment in that function explains only the empty list, so it should also say that the order is fixed and that a test may expect particular names.

Take the number row that leaves by a click on project 2. The page is 3, the edit is set to 8, and folio then writes its full set, including number 7. After the click, `LostOfEverythingSet` must give a list holding only `number`, and `InSeriesNoEdit` must read "8". If the window had put back an old title, the list would be `title`, `number` and the comparison would fail. If folio's 7 had won, the list would be empty and the comparison would fail as well. The name alone does not say which value is in the file, so the test also compares the value.

The same helper sharpens the show-again test. Its final checks there cover the number, the description and the authors. If the last save had restored an older title, those three checks would still pass. With the whole list compared, such a title gives `title`, `number`, `description` instead of the expected `number`, `description`, and the test fails. The authors check stays where it is, because it gives a more direct message for that section.

Project 2 is the other place where the text could end up. A page that saves into the project now current, and not into the one it was filled for, would put "8" or "Edited" into the wrong folder. So every row ends by checking that project 2 still has number "1" and "Old description" with its CR LF ending. The test also requires that no dialog was shown, since a question to the editor would mean that the two programs got in each other's way.

Two details need care. `QCOMPARE` is a macro, so a braced list with a comma cannot be passed to it directly, and the two-name expectation goes into a variable first. The new slot also needs its `_data` companion declared beside it, in the same form as the existing pair. The header comment should then say that text not saved yet is included in the promise.

@@ -1,7 +1,8 @@
 // The window and folio on one program folder at once, as real processes: what folio writes
 // while the window shows the project (the processing flags, the metadata of `folio set`)
 // survives the editor's leaving the page, clicking another project and closing the window;
-// what the editor changed survives folio's writes; showing the project again shows folio's.
+// what the editor changed, text he has not saved yet included, survives folio's writes;
+// showing the project again shows folio's.
 
 #include "FlatCheckBox.h"
 #include "MainForm.h"
@@ -119,6 +120,14 @@
         Find<QTabWidget>(*form, "PageControl")->setCurrentIndex(index);
         QCoreApplication::processEvents();
     }
+    // Leaves the page shown in one of the ways that save it: "page" goes to the settings page,
+    // "project" clicks project 2, "window" closes the window.
+    void leave(const QString& way) const
+    {
+        if (way == QLatin1String("page")) page(0);
+        else if (way == QLatin1String("project")) click(projectNode(1));
+        else form->close();
+    }
     // Texts of the selected items in the named list widget.
     QStringList selected(const char* list) const
     {
@@ -154,7 +163,8 @@
 QStringList LostOfEverythingSet(const Beside& b)
 {
     // Returns the names of the fields whose files differ from what SetEverything asked for. An
-    // empty list means everything was kept.
+    // empty list means everything was kept. The names come in the order of the checks below, so a
+    // test can also expect exactly the fields that the editor changed.
     const folio::IniFile config = b.ini(1);
     QStringList lost;
     // Records the field's name only when its check failed.
@@ -186,6 +196,8 @@
     void folioSetWhileAPageShowsTheProjectIsKept_data();
     void folioSetWhileAPageShowsTheProjectIsKept();
     void showingTheProjectAgainShowsWhatFolioWrote();
+    void textNotSavedYetAndAFolioSetAreBothKept_data();
+    void textNotSavedYetAndAFolioSetAreBothKept();
     void theEditorsChangesAndALoopOfFolioSetAreBothKept();
     void replacementRowsAnotherProgramWroteAreKeptUnlessTheEditorChangedThem();
 };
@@ -333,6 +345,52 @@
     // The description memo's text is saved with a CR LF ending.
     QCOMPARE(readFile(b.f.project(1) / "description.txt"), std::string("Edited\r\n"));
     QCOMPARE(b.ini(1).ReadSection("authors"), std::vector<std::string>{Cp("Толстой Л. Н.")});
+    // Nothing else of folio's metadata went with the editor's two changes.
+    const QStringList changed{QStringLiteral("number"), QStringLiteral("description")};
+    QCOMPARE(LostOfEverythingSet(b), changed);
+}
+
+// The number (page 3) and the description (page 4), each with every way of Beside::leave.
+void BesideFolioTest::textNotSavedYetAndAFolioSetAreBothKept_data()
+{
+    QTest::addColumn<int>("editedPage");
+    QTest::addColumn<QString>("leaving");
+    for (const char* leaving : {"page", "project", "window"}) {
+        QTest::addRow("number, %s", leaving) << 3 << QString::fromLatin1(leaving);
+        QTest::addRow("description, %s", leaving) << 4 << QString::fromLatin1(leaving);
+    }
+}
+
+void BesideFolioTest::textNotSavedYetAndAFolioSetAreBothKept()
+{
+    QFETCH(int, editedPage);
+    QFETCH(QString, leaving);
+    const bool number = editedPage == 3;
+    Beside b;
+    b.open();
+    b.page(editedPage);
+    QStringList args = SetEverything(b);
+    if (number) {
+        // folio sets the number as well: the one the editor typed is his.
+        Find<QLineEdit>(*b.form, "InSeriesNoEdit")->setText(QStringLiteral("8"));
+    } else {
+        Find<QPlainTextEdit>(*b.form, "DescMemo")->setPlainText(QStringLiteral("Edited"));
+        // folio sets everything but the description.
+        const auto at = args.indexOf(QStringLiteral("--description"));
+        args.removeAt(at); // the option
+        args.removeAt(at); // its file
+    }
+    QCOMPARE(b.folio(args), 0);
+    b.leave(leaving);
+
+    // Only the editor's own field differs from folio's metadata, and it holds his text.
+    QCOMPARE(LostOfEverythingSet(b), QStringList{number ? QStringLiteral("number") : QStringLiteral("description")});
+    if (number) QCOMPARE(b.ini(1).ReadString("options", "InSeriesNoEdit", ""), std::string("8"));
+    else QCOMPARE(readFile(b.f.project(1) / "description.txt"), std::string("Edited\r\n"));
+    // Nothing of it went into the other project.
+    QCOMPARE(b.ini(2).ReadString("options", "InSeriesNoEdit", ""), std::string("1"));
+    QCOMPARE(readFile(b.f.project(2) / "description.txt"), std::string("Old description\r\n"));
+    QVERIFY2(b.f.dialogs->shown.isEmpty(), qPrintable(b.f.dialogs->shown.join(QLatin1Char('\n'))));
 }
 
 void BesideFolioTest::theEditorsChangesAndALoopOfFolioSetAreBothKept()
